The child-process tests for the end signals say little about a signal the program already ignores or handles. A handler of the program's own is never shown to run: the child exits with 0 either way. Only SIGTERM is tried, although the default case covers SIGTERM, SIGINT, SIGHUP and SIGUSR1. Please check all four signals both ignored and handled, and check that the program's own handler takes the signal exactly once. Also cover a program that survives an ignored or handled SIGHUP and then gets SIGTERM: its files must still be removed, and SIGTERM must end it.

The promise under test is that RemoveTemporaryFilesOnSignal leaves alone any end signal that is already ignored or handled. For the handled half, the present test proves less than its name claims. CountSignal has an empty body, so despite its name it counts nothing, and the child calls ::_exit(0) whenever ::raise(sig) returns. The parent therefore learns that the signal did not end the child, but not why.

Take SIGTERM with Before::kHandled. Today the child exits with 0 and .OUT.tmp is still there, so the test passes. If installing the removal handlers replaced the program's handler with SIG_IGN, the child would also exit with 0 and the file would also remain. The test cannot tell a handler that was kept from one that was silently lost, and losing it is exactly what would hurt a program that relies on it.

The simplest remedy is to let CountSignal do what its name says and to use the exit status to carry the count. The child then exits with signals_taken, so the same SIGTERM case gives 1 when handled and 0 when ignored, and the handler lost to SIG_IGN would give 0 where 1 is expected. A pipe or a marker file written by the handler would also work, but the parent already reads the wait status and needs nothing more. The existing ::_exit(3) for a failed AddTemporaryFile stays distinguishable, because neither expected count is 3.

The counter is a volatile std::sig_atomic_t, since a signal handler writes it and ordinary code reads it afterwards. It needs no reset between cases: each child is forked with its own copy, and the parent process never raises a signal through this helper, so every child starts at 0. I write the increment as a plain assignment because ++ on a volatile object is deprecated in newer C++ standards.

The second gap is the choice of signals. The default case loops over SIGTERM, SIGINT, SIGHUP and SIGUSR1, while the ignored and handled cases raise only SIGTERM. An implementation that checked the earlier action for one signal and overwrote it for another would pass. I put the four signals in one array, kEndSignals, and let both tests loop over it, so that the two sets cannot drift apart. That turns the second test into eight children instead of two, and I stream the signal number into its checks so that a failure names the signal concerned.

The third case is about signals being independent of each other. A program started with SIGHUP ignored should still clean up when SIGTERM arrives, yet a setup routine that gave up at the first signal already spoken for would leave SIGTERM without its removal handler. Nothing in the single-signal cases catches that, because each child raises one signal and exits. The header describes the exception signal by signal, so expecting SIGTERM to keep working follows from what the function promises.

For that case I give RaiseInChild an optional last parameter, then, which defaults to 0 and means no second signal. The calls that pass four arguments keep their meaning. The helper changes only the action of sig, so the second signal keeps whatever action the child inherited, which for SIGTERM is normally the default. With SIGHUP as sig and SIGTERM as then, the child should survive the first raise and be ended by the second, so WTERMSIG is SIGTERM and both .OUT.tmp and first-start are gone. Writing a separate fork block in the test would repeat the registration steps for no benefit.

The checks that matter are therefore the exact exit status, the surviving temporary file after an ignored or handled signal, and the removal of both files when SIGTERM follows. The existing expectation that nothing is removed stays in place for each signal. The helper's comment has to describe the second signal and the new meaning of the exit status, and the remark beside the final ::_exit has to speak of any signal rather than one.

@@ -20,11 +20,20 @@
 
 enum class Before { kDefault, kIgnored, kHandled };
 
-void CountSignal(int) {}
+// The end signals that the cases go through.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+
+// How many signals the program's own handler took.
+volatile std::sig_atomic_t signals_taken = 0;
+
+void CountSignal(int) { signals_taken = signals_taken + 1; }
 
 // In a child: the signal's action as the case has it, the files registered, the handlers
-// installed, the signal raised. Returns the child's wait status.
-int RaiseInChild(int sig, Before before, const std::string& temp, const std::string& remove) {
+// installed, the signal raised, and after it the signal `then` (0: none), whose action is
+// left as it was. Returns the child's wait status; a child that no signal ended exits with
+// the number of signals that its own handler took.
+int RaiseInChild(int sig, Before before, const std::string& temp, const std::string& remove,
+                 int then = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (before == Before::kIgnored) ::signal(sig, SIG_IGN);
@@ -33,7 +42,8 @@
     if (!platform::AddTemporaryFile(temp)) ::_exit(3);
     platform::RemoveTemporaryFilesOnSignal();
     ::raise(sig);
-    ::_exit(0);  // the signal did not end the program
+    if (then != 0) ::raise(then);
+    ::_exit(signals_taken);  // no signal ended the program
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -41,7 +51,7 @@
 }
 
 TEST(TemporaryFilesOnSignal, RemovedOnAnEndSignalAndTheProgramEndsByIt) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+  for (int sig : kEndSignals) {
     TempDir dir;
     WriteFile(dir.File(".OUT.tmp"), "half");
     WriteFile(dir.File("first-start"), "half");
@@ -55,13 +65,30 @@
 }
 
 TEST(TemporaryFilesOnSignal, AnIgnoredOrHandledSignalKeepsItsWay) {
+  for (int sig : kEndSignals) {
+    for (Before before : {Before::kIgnored, Before::kHandled}) {
+      TempDir dir;
+      WriteFile(dir.File(".OUT.tmp"), "half");
+      const int status = RaiseInChild(sig, before, dir.File(".OUT.tmp"), "");
+      ASSERT_TRUE(WIFEXITED(status)) << sig;
+      // The program's own handler takes the signal once; an ignored one reaches no handler.
+      EXPECT_EQ(WEXITSTATUS(status), before == Before::kHandled ? 1 : 0) << sig;
+      EXPECT_TRUE(FileExists(dir.File(".OUT.tmp"))) << sig;  // nothing ended, nothing removed
+    }
+  }
+}
+
+TEST(TemporaryFilesOnSignal, AnEndSignalAfterOneThatKeptItsWayStillRemoves) {
   for (Before before : {Before::kIgnored, Before::kHandled}) {
     TempDir dir;
     WriteFile(dir.File(".OUT.tmp"), "half");
-    const int status = RaiseInChild(SIGTERM, before, dir.File(".OUT.tmp"), "");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(FileExists(dir.File(".OUT.tmp")));  // nothing ended, nothing removed
+    WriteFile(dir.File("first-start"), "half");
+    const int status =
+        RaiseInChild(SIGHUP, before, dir.File(".OUT.tmp"), dir.File("first-start"), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(FileExists(dir.File(".OUT.tmp")));
+    EXPECT_FALSE(FileExists(dir.File("first-start")));
   }
 }
 
